In the generated templates, the rule for which cell a field gets is tangled up with the code that writes the cell. In the detail form, one function tests the read-only, image, link and upload options in overlapping conditions. The image and upload cell is simply whatever falls through them, so it is hard to tell what a given combination of options produces or to add another kind of cell safely. Please rewrite this part so that the choice of cell, for the rows and for the form, and the required mark can each be read in one place, apart from the output. The generated files must stay exactly as they are.

The function I am concerned with is valueCell. It receives a field and the table, computes three locals (lookup, list and date), and then mixes two jobs: finding out what sort of cell the field needs, and filling the matching section of the detail template. The two jobs alternate from branch to branch, so the rule can only be recovered by reading the output code as well.

The conditions overlap. The first branch requires pReadOnly with neither pDetailImage nor pDetailLink. The second requires the field not to be read-only, again with neither pDetailImage nor pDetailLink, and also without pAllowImageUpload. Everything else falls through to the media cell, and a comment has to spell out which fields those are, because no condition says so. Anyone who adds a kind of cell has to work out the negation of two compound conditions first.

Reduced to an ordered list of rules, the logic is short. An image or a link always leads to the media cell, whether or not the field is read-only, because both early branches exclude those options. Among the remaining fields, a read-only one is shown as text. Among the editable ones that are left, upload leads to the media cell. After that come the combo, the textarea, the plain value of an auto-increment field and finally the input.

I therefore want a function, detailCell, that takes only the field and returns an enumerator of DetailCell, with one test per rule in that order. It has no Lines argument, so it cannot write anything. The test for lookup, list or date, which the present code evaluates once for the read-only branch and once for the editable branch, becomes a single local that both rules use.

One alternative is to have the decision return the Template itself, since most cells are a single fill. That does not work well here: textareaCell needs a rows value and inputCell needs a size value besides the name, and fill throws when a marker lacks a value or a value lacks a marker. The caller would have to recognise the template again to know what to pass. An enumerator followed by a switch keeps each cell's values next to its fill.

Another alternative is to reorder the branches in place and leave a single function. That would remove the overlap, but the rules would still be spread among the fill calls and the size calculations. Keeping the decision apart is what makes it readable on its own, so I accept one more function for it.

The media part becomes a function of its own, mediaCell, because it is the only cell that consists of several fills with conditions between them. Its body stays nearly as it is. The COMBO control depends on the lookup local, which no longer exists there, so the condition becomes the test of ParentTable that the local stood for. I deliberately do not extend this control to value lists or dates, although the ordinary combo cell covers them, because that would change the generated form.

The row templates have a smaller form of the same problem. rowTemplate computes a select flag that already contains the negation of selected, and then uses both flags in a nested conditional expression. A function rowCell can say it directly: the highlighted row takes the TVS cell, and the plain row takes one of two TV cells depending on AllowSelection. It returns a reference, as the present code binds one, so no Template is copied.

The required mark also gets a named function, hasRequiredMark. The rule remains that a field must be not null and have no value list. The static text of the mark stays in detailTemplate, since that text belongs to the output and not to the rule.

As a first example I take an editable VarChar field with pTextarea set, a length of 120, and no lookup, value list, image, link or upload. Today it skips the read-only branch, enters the second one, fails the combo test and gets a textarea with 120 / 50 + 2 = 4 rows. With the new code, detailCell passes over the media, read-only, upload and combo rules and returns Textarea, and valueCell computes the same 4 rows. At a length of 50, both forms give 3.

As a second example I take an editable VarChar field that allows upload but has neither an image nor a link, in a table with AllowUpdate. Today both early conditions fail, and the field reaches the media cell by elimination, with the UPLOADFILE and REMOVEFILE controls. In the new form, the upload rule returns Media by name, and mediaCell writes the same two controls. If the same field is read-only, the read-only rule applies before the upload rule, so it gets the plain valueCell template, just as it does today.

The input size is the one calculation I rewrite. The nested conditional gives 10 for lengths up to 10, 50 for lengths above 50, and the length itself in between, which is exactly qBound(10, length, 50). A length of 5 gives 10, a length of 30 gives 30 and a length of 200 gives 50 in both forms. pLength is a qint16, so I convert it to int to keep the three arguments of one type. The textarea test can use isBlobOrText from the constants header, which is the same comparison with Dt::TinyBlob.

The switch names every enumerator and has no default branch. If someone adds a kind to DetailCell later, a compiler with the usual warnings on can point at the switch that does not handle it yet. The present chain of conditions offers no such help, because a forgotten case there silently becomes a media cell.

The new functions are internal to this translation unit, so a test still has to go through GenerateTemplates, which tst_templates.cpp already calls. The cases most worth pinning down are the combinations where the order of the rules matters: a read-only field with an image, a read-only field with upload only, an editable field with upload only, and an auto-increment field with and without a lookup. Lengths of 10, 50 and 51 would fix the limits of the two size calculations. I still have to check which of these the existing tests cover, but each expectation can be taken from the present behaviour, since none of it is meant to change.

@@ -1,6 +1,8 @@
 // The three HTML templates of every table: the cells of one table-view row,
 // the cells of the highlighted row, and the detail-view form; their texts are
 // templates/templateTV.html.in, templateTVS.html.in and templateDV.html.in.
+// Which cell a field gets is decided apart from writing it: by rowCell for the
+// two row templates, by detailCell for the form.
 #include "generator/generators.h"
 #include "generator/lines.h"
 #include "generator/template.h"
@@ -45,14 +47,19 @@
     return true;
 }
 
-void rowTemplate(GenerationRun &run, const TablesByName &tables, const MyTable &table, bool selected, Lines &l)
+// The cell that every shown column of a row template is filled into.
+const Template &rowCell(const MyTable &table, bool selected)
 {
     // The highlighted-row template never gets the selection cell, and the plain row template gets
     // it only when the table allows selection.
-    const bool select = !selected && table.AllowSelection;
-    const Template &cell = selected ? tpl::templateTVS_html::cell
-                           : select ? tpl::templateTV_html::cell
-                                    : tpl::templateTV_html::cellWithoutSelect;
+    if (selected)
+        return tpl::templateTVS_html::cell;
+    return table.AllowSelection ? tpl::templateTV_html::cell : tpl::templateTV_html::cellWithoutSelect;
+}
+
+void rowTemplate(GenerationRun &run, const TablesByName &tables, const MyTable &table, bool selected, Lines &l)
+{
+    const Template &cell = rowCell(table, selected);
     if (selected)
         fill(l, tpl::templateTVS_html::head);
     else
@@ -74,44 +81,37 @@
     }
 }
 
-// The value cell of one field: a single line, or an image or link with
-// upload controls on lines of their own.
-void valueCell(Lines &l, const MyTable &table, const MyField &f)
+// What the value cell of a field holds in the detail view.
+enum class DetailCell { Text, ComboText, Combo, Textarea, Input, Media };
+
+// Decides the value cell of one field; the first rule that applies counts.
+DetailCell detailCell(const MyField &f)
+{
+    // An image or a link is shown whether the field is read-only or not.
+    if (f.pDetailImage || f.pDetailLink)
+        return DetailCell::Media;
+    // Lookup, list and date fields use a combo, or its text when they are read-only.
+    const bool combo = !f.ParentTable.isEmpty() || !f.CSValueList.isEmpty() || f.pDataType == Dt::Date;
+    if (f.pReadOnly)
+        return combo ? DetailCell::ComboText : DetailCell::Text;
+    // An editable field that allows upload needs the controls even without an image or a link.
+    if (f.pAllowImageUpload)
+        return DetailCell::Media;
+    if (combo)
+        return DetailCell::Combo;
+    const int type = f.pDataType;
+    if (f.pTextarea && (type == Dt::Char || type == Dt::VarChar || isBlobOrText(type)))
+        return DetailCell::Textarea;
+    // An auto-increment field is shown as a value, not as an input.
+    return f.pAutoIncrement ? DetailCell::Text : DetailCell::Input;
+}
+
+// The image or link of a field, if it has one, and the controls of an
+// editable field, on lines of their own.
+void mediaCell(Lines &l, const MyTable &table, const MyField &f)
 {
     namespace dv = tpl::templateDV_html;
     const TemplateValue name{u"name", f.Name};
-    const bool lookup = !f.ParentTable.isEmpty();
-    const bool list = !f.CSValueList.isEmpty();
-    const bool date = f.pDataType == Dt::Date;
-
-    // A read-only field without an image or link gets a plain text cell; lookup, date and list
-    // fields use the combo-text variant.
-    if (f.pReadOnly && !f.pDetailImage && !f.pDetailLink) {
-        fill(l, lookup || date || list ? dv::comboTextCell : dv::valueCell, {name});
-        return;
-    }
-    if (!f.pReadOnly && !f.pDetailImage && !f.pDetailLink && !f.pAllowImageUpload) {
-        const int type = f.pDataType;
-        if (list || lookup || date) {
-            fill(l, dv::comboCell, {name});
-        } else if (f.pTextarea && (type == Dt::Char || type == Dt::VarChar || type >= Dt::TinyBlob)) {
-            // Up to 50 characters gives 3 rows; a length of 120 gives 120/50+2 = 4.
-            const int rows = f.pLength <= 50 ? 3 : f.pLength / 50 + 2;
-            fill(l, dv::textareaCell, {name, {u"rows", Decimal(rows)}});
-        } else if (!f.pAutoIncrement) {
-            // The length is clamped to 10..50: a length of 5 gives 10, 30 gives 30, and 200 gives
-            // 50.
-            const int size = f.pLength <= 10 ? 10 : (f.pLength > 50 ? 50 : f.pLength);
-            fill(l, dv::inputCell, {name, {u"size", Decimal(size)}});
-        } else {
-            // An auto-increment field is shown as a value, not as an input.
-            fill(l, dv::valueCell, {name});
-        }
-        return;
-    }
-
-    // Reached only by fields with an image or link, or by editable fields that allow upload; the
-    // latter get controls without an image or a link.
     fill(l, dv::mediaCellOpen);
     if (f.pDetailImage)
         fill(l, dv::image, {name});
@@ -123,10 +123,45 @@
         // The remove control needs both upload and the table's update permission.
         if (f.pAllowImageUpload && table.AllowUpdate)
             fill(l, dv::control, {{u"control", u"REMOVEFILE"}, name});
-        if (lookup)
+        if (!f.ParentTable.isEmpty())
             fill(l, dv::control, {{u"control", u"COMBO"}, name});
     }
     fill(l, dv::mediaCellClose);
+}
+
+// Writes the value cell that detailCell decides on.
+void valueCell(Lines &l, const MyTable &table, const MyField &f)
+{
+    namespace dv = tpl::templateDV_html;
+    const TemplateValue name{u"name", f.Name};
+    switch (detailCell(f)) {
+    case DetailCell::Text:
+        fill(l, dv::valueCell, {name});
+        break;
+    case DetailCell::ComboText:
+        fill(l, dv::comboTextCell, {name});
+        break;
+    case DetailCell::Combo:
+        fill(l, dv::comboCell, {name});
+        break;
+    case DetailCell::Textarea:
+        // Up to 50 characters gives 3 rows; a length of 120 gives 120/50+2 = 4.
+        fill(l, dv::textareaCell, {name, {u"rows", Decimal(f.pLength <= 50 ? 3 : f.pLength / 50 + 2)}});
+        break;
+    case DetailCell::Input:
+        // A length of 5 gives 10, 30 gives 30, and 200 gives 50.
+        fill(l, dv::inputCell, {name, {u"size", Decimal(qBound(10, int(f.pLength), 50))}});
+        break;
+    case DetailCell::Media:
+        mediaCell(l, table, f);
+        break;
+    }
+}
+
+// A field with a value list never gets the required mark, even when it is not null.
+bool hasRequiredMark(const MyField &f)
+{
+    return f.pNotNull && f.CSValueList.isEmpty();
 }
 
 void detailTemplate(const MyTable &table, Lines &l)
@@ -140,10 +175,9 @@
         const MyField &f = *fp;
         if (f.pHideInDetailView)
             continue;
-        // A field with a value list never gets the required mark, even when it is not null.
-        const bool required = f.pNotNull && f.CSValueList.isEmpty();
         fill(l, dv::field,
-             {{u"requiredMark", required ? QStringView(requiredMark) : QStringView()}, {u"caption", f.Caption}});
+             {{u"requiredMark", hasRequiredMark(f) ? QStringView(requiredMark) : QStringView()},
+              {u"caption", f.Caption}});
         valueCell(l, table, f);
         fill(l, dv::fieldEnd);
     }
